In the file manager tests on why folders and files cannot be made and on refused moves and copies, one error pointer serves a run of failing calls. Some calls in a row expect the same code, so a check can pass on the error the previous call left behind. If copying onto an existing file stopped reporting its reason, the test would still succeed. In these two tests, each code check should count only an error stored since the previous one. Failures whose error goes unchecked today should at least be shown to report one.

Both tests declare a single `error` and pass its address to many calls. A failing call is expected to overwrite it, and the next line then reads `error->code()`. Nothing empties the pointer in between, so the check cannot tell whether the call it follows stored the error or an earlier call did. When two neighbouring failures expect different codes this does no harm, because a stale value gives the wrong number. When they expect the same code, the second check proves nothing.

The clearest case is the pair that refuses to replace `second.txt`. The move fails and stores `NSFileWriteFileExistsError`, which is 516, and then the copy fails and is checked for the same 516. Suppose `copyItemAtPath` returned false without storing anything. Today `error` still holds the move's 516 and the check passes. Once the pointer is emptied after each reading, the copy's check compares 0 with 516 and fails, which is the right answer.

The folder test has the same weakness around `plain`. Creating `private` again without intermediates leaves 516 in `error`, the successful call that follows has no reason to store an error, and the attempt to make a folder over the file `plain` is also checked for 516. With a silent failure there, the present check reads the code that belongs to `private`. The new check reads 0 and reports a mismatch. The `missing/child` case repeats `NSFileNoSuchFileError` after the empty path, but its path comparison already tells the two errors apart. I still treat it the same way, so that its code check stands on its own.

I solve this with a small static helper in the fixture, `takeCode`, which moves the error out of the caller's pointer and returns its code. Moving from a `shared_ptr` leaves the source empty, so the next failing call has to store its own error to satisfy the next check. Reading and emptying in one step also means nobody has to remember a separate reset line. Setting `error = nullptr` before each call would work too, but `error->code()` would then dereference a null pointer whenever a call forgot to report, and the test program would crash instead of showing a failed expectation. A fresh variable for each call has that same problem and adds more names.

The helper returns 0 when no error was stored. The Cocoa file codes these tests expect are all nonzero, the smallest being `NSFileNoSuchFileError` at 4, so 0 cannot be mistaken for an expected value. A failed comparison then prints 0 beside the wanted code, which says plainly that the call reported nothing.

Order matters where a test reads more than the code. For `missing/child` the path in the user info has to be read before `takeCode` empties the pointer. I put an `ASSERT_TRUE(error)` ahead of that reading, because the pointer is now empty when the call begins and a silent failure must stop the test cleanly rather than crash it.

Four failing calls pass `&error` and have no check on it: the folder `plain/sub` under a file, the copy and the move into `missing/c`, and the listing of `first.txt`. They would also leave errors behind for later checks, so they need emptying anyway. Nothing in these tests states which code belongs to them, and I do not want to fix a number by guesswork, so I only require a nonzero one. That follows from the file manager's own rule that failures are `NSError` values. It also makes the last check, the nil path expecting `NSFileReadNoSuchFileError`, depend on that call alone.

Existing expectations keep their codes, and the paths and calls stay as they are. The one thing that still has to be confirmed by a run is that the calls checked more strictly really do store an error; they probably do, since the interface promises it. The fixture's other tests can keep reading the code directly wherever neighbouring failures expect different codes, because a leftover error already fails there.

@@ -32,6 +32,15 @@
     // A relative path with several components such as "a/b/题库.db" is appended as one component, so
     // it keeps its slashes.
     NSString path(const char* relative) const { return root.stringByAppendingPathComponent(relative); }
+
+    // Returns the code of the stored error and empties the pointer, so that the next check cannot
+    // pass on an error left over from an earlier call. Returns 0, which is none of the file error
+    // codes, when the call stored no error.
+    static NSInteger takeCode(std::shared_ptr<NSError>& error)
+    {
+        std::shared_ptr<NSError> taken = std::move(error);
+        return taken ? taken->code() : 0;
+    }
 };
 
 } // namespace
@@ -151,10 +160,12 @@
     std::shared_ptr<NSError> error;
     // An empty path fails with the missing-file code.
     EXPECT_FALSE(files->createDirectoryAtPath("", true, nullptr, &error));
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    EXPECT_EQ(takeCode(error), NSFileNoSuchFileError);
     EXPECT_FALSE(files->createDirectoryAtPath(path("missing/child"), false, nullptr, &error));
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    // The path is read before the code, because takeCode empties the pointer.
+    ASSERT_TRUE(error);
     EXPECT_EQ(ns::stringValue(error->userInfo()->objectForKey(NSFilePathErrorKey)), path("missing/child"));
+    EXPECT_EQ(takeCode(error), NSFileNoSuchFileError);
 
     // The attributes dictionary sets the new folder's POSIX permissions, and the next line reads
     // them back as 0700.
@@ -163,7 +174,7 @@
     // Without intermediate creation, an existing folder is an error, while with it (next line) the
     // same call succeeds.
     EXPECT_FALSE(files->createDirectoryAtPath(path("private"), false, nullptr, &error));
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    EXPECT_EQ(takeCode(error), NSFileWriteFileExistsError);
     EXPECT_TRUE(files->createDirectoryAtPath(path("private"), true, nullptr, &error));
 
     // A file in the way of a folder, and a name longer than the file system takes.
@@ -171,11 +182,13 @@
     EXPECT_EQ(ns::intValue(files->attributesOfItemAtPath(path("plain"))->objectForKey(NSFilePosixPermissions)), 0600);
     // A file already at the path blocks the folder even with intermediates allowed.
     EXPECT_FALSE(files->createDirectoryAtPath(path("plain"), true, nullptr, &error));
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    EXPECT_EQ(takeCode(error), NSFileWriteFileExistsError);
+    // A file in the place of a parent folder is reported too, whatever the code.
     EXPECT_FALSE(files->createDirectoryAtPath(path("plain/sub"), true, nullptr, &error));
+    EXPECT_NE(takeCode(error), 0);
     // A component of 300 characters is reported as an invalid file name.
     EXPECT_FALSE(files->createDirectoryAtPath(path(std::string(300, 'x').c_str()), false, nullptr, &error));
-    EXPECT_EQ(error->code(), NSFileWriteInvalidFileNameError);
+    EXPECT_EQ(takeCode(error), NSFileWriteInvalidFileNameError);
 
     // File creation makes no missing parent folders, so a file under "missing" fails.
     EXPECT_FALSE(files->createFileAtPath(path("missing/file"), NSData::data()));
@@ -201,33 +214,37 @@
     // Neither move nor copy replaces an existing file; the two content checks below prove both
     // files kept their bytes.
     EXPECT_FALSE(files->moveItemAtPath(path("first.txt"), path("second.txt"), &error));
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    EXPECT_EQ(takeCode(error), NSFileWriteFileExistsError);
     EXPECT_FALSE(files->copyItemAtPath(path("first.txt"), path("second.txt"), &error));
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    EXPECT_EQ(takeCode(error), NSFileWriteFileExistsError);
     EXPECT_EQ(files->contentsAtPath(path("second.txt"))->stringView(), "second");
     EXPECT_EQ(files->contentsAtPath(path("first.txt"))->stringView(), "first");
 
     EXPECT_FALSE(files->moveItemAtPath(path("gone"), path("c"), &error));
     // A missing source gives NSFileNoSuchFileError for move and remove but
     // NSFileReadNoSuchFileError for copy.
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    EXPECT_EQ(takeCode(error), NSFileNoSuchFileError);
     EXPECT_FALSE(files->copyItemAtPath(path("gone"), path("c"), &error));
-    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    EXPECT_EQ(takeCode(error), NSFileReadNoSuchFileError);
     EXPECT_FALSE(files->removeItemAtPath(path("gone"), &error));
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    EXPECT_EQ(takeCode(error), NSFileNoSuchFileError);
     // The failed move and copy to "c" left nothing behind.
     EXPECT_FALSE(files->fileExistsAtPath(path("c"), nullptr));
-    // Into a folder that does not exist: nothing is left half made.
+    // Into a folder that does not exist: each call reports an error, and nothing is left half made.
     EXPECT_FALSE(files->copyItemAtPath(path("first.txt"), path("missing/c"), &error));
+    EXPECT_NE(takeCode(error), 0);
     EXPECT_FALSE(files->moveItemAtPath(path("first.txt"), path("missing/c"), &error));
+    EXPECT_NE(takeCode(error), 0);
     EXPECT_TRUE(files->fileExistsAtPath(path("first.txt"), nullptr));
 
     EXPECT_EQ(files->attributesOfItemAtPath(path("gone"), &error), nullptr);
-    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    EXPECT_EQ(takeCode(error), NSFileReadNoSuchFileError);
+    // Listing a plain file reports an error of its own.
     EXPECT_EQ(files->contentsOfDirectoryAtPath(path("first.txt"), &error), nullptr);
+    EXPECT_NE(takeCode(error), 0);
     // A nil path is treated as a missing item and reports the read-specific code.
     EXPECT_EQ(files->contentsOfDirectoryAtPath(NSString(), &error), nullptr);
-    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    EXPECT_EQ(takeCode(error), NSFileReadNoSuchFileError);
     EXPECT_EQ(files->enumeratorAtPath(path("first.txt")), nullptr);
 }
 
